When a team search or the full match list finds more matches than fit on one page, the result screen does not say which part of the results is being shown or how many matches were found. The user can only page on until the scroll button stops answering. While the results span several pages, the info line should give the range of matches on the page and the total: when the screen opens, after each page turn, and on return from the statistics or the league table. Results that fit on one page should add no such message. A printer message may replace the position until the page is next drawn.

SELAA moves between pages by updating aiemmat_sivut, setting rivi_merkki and calling NAYTA_TEMP, and that is all it does on a page turn. The opening of JOUKKUEHAUN_TULOKSET and of KOKO_LISTAN_TULOKSET only clears aiemmat_sivut and paa_valikkoon before the loop starts. Nothing on these paths tells the user where the page lies in the results, although the program already has the figures: rivi_merkki is the number of lines before the page, NAYTA_TEMP sets seuraava_rivi_merkki to the first line it did not show, and TULOSRIVEJA gives the number of lines written for the search.

The result file has one line per match, so these counts are match numbers as they stand. The first match on the page is rivi_merkki + 1. Because seuraava_rivi_merkki counts from zero, its value is also the one-based number of the last match shown. I prefer this range to a page number. A line whose remarks would wrap past the 32nd row starts the next page instead, so pages differ in length, and the total number of pages is unknown without laying all of them out. A range with a total is exact and needs no extra drawing.

The info line is the natural place, since INFORIVI clears it and writes the text in one call, and no button has to move. The printer's messages use the same line, so the two have to share it. A message such as one about a missing printer should not be wiped out as soon as it appears, so I write the position only when a page is drawn or a screen opens, not on every pass of the loop. A print run therefore takes the line over, and the next page turn brings the position back. This does mean that a printer message which survives page turns today is replaced by the next one.

Suppose 120 matches are found and every line takes one row. Today the first page shows 32 matches, the next page shows another 32, and the code here writes nothing about either. With the change, rivi_merkki 0 and seuraava_rivi_merkki 32 give "Ottelut 1-32 / 120" when the screen opens. After one step down the values are 32 and 64, and the line reads "Ottelut 33-64 / 120". Scrolling back up restores the first text, because SELAA writes the position after NAYTA_TEMP in both directions.

The last page can hold a single match. With 65 one-row matches the third page has rivi_merkki 64 and seuraava_rivi_merkki 65, and "Ottelut 65-65 / 65" would read badly, so that page says "Ottelu 65 / 65". If a page ever shows no line at all, the range would run backwards, so in that case the text is empty and the info line is cleared rather than left with the previous page's range.

When rivi_merkki is 0 and ottelut_loppu is 1, everything fits on one page and a position tells the user nothing new. In that case I return before touching the info line, so short results look as they do now and whatever the line holds is left alone. Testing ottelut_loppu alone would not do, because it is also 1 on the last of several pages, where the total is still useful.

Leaving for the statistics or the league table already clears the info line, so no stale range stays beside those screens. The comment there speaks only of the printer's message and has to cover the position too. On the way back the page is redrawn with NAYTA_TEMP, and the position has to follow it. The date's screen only prints or ends and does not page, so I leave it as it is. I hide the pointer while the info line is drawn; hides nest, so this is safe wherever the call stands.

A test should pin down the text on the first, a middle and the last page of a long list, the singular form for 65 one-row matches, and the untouched info line when all the results fit on one page. It should also check that the position returns after the league table is closed, and that a printer message stays until the next page turn. A click on a scroll button that does not answer should leave the line as it is, which probably needs only one extra click at the end of the list.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// What the page shown holds of the matches found, a line of the result file
+// for each: "Ottelut 33-64 / 120", "Ottelu 65 / 65" for a page of one match
+// and an empty text for a page of none.
+std::string SIVUN_OTTELUT() {
+    const long long ensimmainen = rivi_merkki + 1;
+    const long long viimeinen = seuraava_rivi_merkki;
+    if (viimeinen < ensimmainen)
+        return {};
+    std::string teksti = "Ottelu ";
+    if (viimeinen > ensimmainen)
+        teksti = "Ottelut " + std::to_string(ensimmainen) + "-";
+    return teksti + std::to_string(viimeinen) + " / " + std::to_string(TULOSRIVEJA());
+}
+
+// The page's place in the results on the info line, once the page is drawn.
+// Results of a single page leave the line as it is. What printing says
+// takes the line over until a page is drawn again.
+void KERRO_SIVU() {
+    if (rivi_merkki == 0 && ottelut_loppu == 1)
+        return;
+    const std::string teksti = SIVUN_OTTELUT();
+    HIIRI_POIS();
+    if (teksti.empty())
+        TYHJENNA_INFO();
+    else
+        INFORIVI(teksti.c_str());
+    HIIRI_NAKYVIIN();
+}
+
 // The page after the one shown starts at its first line not shown.
 void SELAA(int koodi) {
     if (!SELAUS_VASTAA(koodi))
@@ -70,6 +99,7 @@
         rivi_merkki = seuraava_rivi_merkki;
     }
     NAYTA_TEMP(rivi_merkki);
+    KERRO_SIVU();
 }
 
 // The pressed print button up again, then the result file to the printer.
@@ -113,6 +143,7 @@
 
 void JOUKKUEHAUN_TULOKSET(int laji) {
     aiemmat_sivut.clear();
+    KERRO_SIVU();
     paa_valikkoon = 0;
     while (paa_valikkoon != 1) {
         PIIRRA_NAPIT(JOUKKUEHAUN_NAPIT);
@@ -120,7 +151,8 @@
         switch (koodi) {
         case NAPPI_TILASTOT:
         case NAPPI_TAULUKKO:
-            // The printer's message is of the page, which is left.
+            // The page's place and the printer's message are of the page,
+            // which is left.
             TYHJENNA_INFO();
             TYHJENNA();
             if (koodi == NAPPI_TILASTOT)
@@ -129,6 +161,7 @@
                 SARJATAULUKON_NAYTTO();
             TYHJENNA();
             NAYTA_TEMP(rivi_merkki);
+            KERRO_SIVU();
             break;
         case NAPPI_TULOSTA:
             TULOSTA(NAPPI_KOODILLA(JOUKKUEHAUN_NAPIT, koodi), TAPA_OTSIKKO, OTSIKKO(laji));
@@ -155,6 +188,7 @@
 
 void KOKO_LISTAN_TULOKSET() {
     aiemmat_sivut.clear();
+    KERRO_SIVU();
     paa_valikkoon = 0;
     while (paa_valikkoon != 1) {
         PIIRRA_NAPIT(LISTAN_NAPIT);
